When product data changes while the field returns window holds an invalid box, the re-run is refused but the old figures stay on show as if they were current. Figures that no longer stand for the data should be cleared in that case, while figures that still do should stay.

The cleared window also always tells the user to select "Calcular", even when the groups are not accepted or there are no returns. The summary line should say what has to be put right first. When "Aplicar ao produto" only refreshes outdated figures, the status should say that nothing was applied.

The problem starts in `Calculate`. When `readOptions` returns nothing, the function returns false at once and leaves whatever is on screen. The comment above it says this is deliberate: the figures shown stay, with the options they were computed with. That is right when a user mistypes a percentage and the product has not changed, because the figures are still true. It is wrong when the data has changed since the figures were computed.

That second case is an ordinary one, because `figuresOutdated` calls `Calculate` precisely when the data has moved on. If a box happens to hold something invalid at that moment, the user gets a warning about the box and then sees the old summary, tables and charts. Nothing on the window marks those figures as belonging to the earlier data.

`ApplyToProduct` can reach the same state. Its first branch calls `Calculate` when `hasCurrentFigures` is false, and a refused box there also leaves the outdated figures up. The product itself is safe, since that branch returns before anything is applied, but the k on display is still one the window already knows to be out of date.

The second weakness is the explanation. `figuresOutdated` clears the window when the groups are not accepted or `Returns` is empty, and its comment claims that the summary line says why. It does not, because `ClearFigures` always writes the same text, `Sem resultados: selecione "Calcular".`. With no returns in the product, following that advice cannot produce figures.

For the refused box, I test `hasFigures() && !hasCurrentFigures()` inside `Calculate`, after `readOptions` has refused. Putting the test there covers the activation path, the first branch of `ApplyToProduct` and the Calcular button together. Putting it in `figuresOutdated` alone would leave the other two as they are. `hasCurrentFigures` is already the window's own definition of staleness, so I need no second one.

I considered clearing stale figures at the top of `Calculate`, before the boxes are read. That would make every successful re-run empty the tables and charts only to fill them again. It would also disable `m_cmdAplicar` for a moment, which can move the keyboard focus away from a button the user has just pressed. Clearing only after a refusal leaves the successful path exactly as it is.

Falling back to `m_options` when a box is refused is another possibility, since those options were valid for the last run. I decide against it because the figures would then follow values that differ from what the boxes say, just after a warning about one of them. An empty window with a clear next step is easier to understand.

For the summary line I want one sentence pattern with a variable first step, so that every cleared state still ends by naming "Calcular". With no step, the sentence comes out character for character as it is today, and that is what `ClearFigures` keeps using. The other cases insert an instruction: accept the user groups, enter the claims in the Retornos tab, correct the invalid value, or review the product data.

I phrase these as instructions rather than statements of fact on purpose. Once the window is cleared, `hasFigures` is false, so coming back to it does not trigger another run. A line such as "the product has no claims" would become false as soon as the user typed some in. "Enter the claims and select Calcular" remains usable advice, because the last step is still to be done.

The reason has to be written after `ClearFigures` runs, since that function sets the default text itself. `ClearFigures` overrides a base function without arguments, so I leave its signature alone and use a small local helper that clears and then writes the line. A failed analysis goes through the same helper. It first looks for unaccepted groups or missing returns and otherwise asks the user to review the product data. With no `AnalysisHost` nothing was attempted, so the default sentence stays.

Take a product whose returns are changed while `TxtAtencao` is blank, and suppose the window is then activated with accepted groups and returns present. Under the present lines `readOptions` refuses the box, `Calculate` returns false, and the tables keep the totals of the old returns. Under the new lines the same refusal finds figures that are not current, clears them and shows `Sem resultados: os dados do produto mudaram; corrija o valor inválido e selecione "Calcular".`. If the returns had not changed, the condition would be false and the figures would stay.

For the second example, suppose every returns row is deleted and the groups remain accepted. Today the window empties and shows `Sem resultados: selecione "Calcular".`. With the change it shows `Sem resultados: informe as reclamações na aba Retornos e selecione "Calcular".`. When the groups are not accepted and the returns are missing too, the line speaks of the groups, following the order in which `figuresOutdated` already tests the two conditions.

The first branch of `ApplyToProduct` also deserves a word to the user. If the window shows k = 0.800 and the data has changed, pressing the button may replace it with, say, 0.850 and then return without asking anything. That can look like a successful application. I add a status message there, but only when the re-run succeeds and there were figures before it. If `Calculate` fails, the summary line already carries the explanation, and with no earlier figures there is nothing to call outdated. Nothing is applied in this branch, as before.

A test should hold both sides of the refusal: an invalid box with unchanged data keeps the table text and the analysis, and the same box after a change to the returns leaves `analysis()` empty and `LblResumo` asking for the correction. It should also check the lines for missing returns and for unaccepted groups. Pressing apply on outdated figures should ask no question and leave the product's life model unchanged. One thing still has to be checked: the re-run after an accepted calibration relies on `applyCalibration` marking the sample as outdated, which it probably does, for a refused box there to clear the figures of the previous model.

@@ -5,7 +5,9 @@
  * m_analysis and redraws through the same fill functions, which check hasFigures to leave out
  * their Total rows. m_basis holds the product fields the figures came from, so a change to any of
  * them makes hasCurrentFigures false. ApplyToProduct writes the fitted factor k into the product,
- * refreshes the life panels and recalculates.
+ * refreshes the life panels and recalculates. Figures that no longer stand for the data do not
+ * outlive a refused box, and the summary line of a cleared window names what has to be done to
+ * get figures again (NoFiguresText).
  */
 #include "FrmRetornos.h"
 
@@ -196,6 +198,56 @@
     chart->clearValueLabels(Axis::X);
     chart->setHeader(QString());
     chart->setBatched(false);
+}
+
+// Why the window shows no figures.
+enum class NoFigures {
+    NotRun,      // nothing stands in the way of a run
+    GroupsOpen,  // the product's user groups are not accepted
+    NoReturns,   // the product has no returns to analyse
+    BoxRefused,  // the data changed, and a box kept the figures from being computed again
+    RunFailed,   // the analysis of the product could not be made
+};
+
+// The summary line of a window without figures. It names the steps to take rather than the state
+// of the data, because it stays as it is while the user corrects them.
+QString NoFiguresText(NoFigures reason)
+{
+    QString step; // what comes before "Calcular"
+    switch (reason) {
+    case NoFigures::NotRun:
+        break;
+    case NoFigures::GroupsOpen:
+        step = QStringLiteral("aceite os grupos de usuários do produto e ");
+        break;
+    case NoFigures::NoReturns:
+        step = QStringLiteral("informe as reclamações na aba Retornos e ");
+        break;
+    case NoFigures::BoxRefused:
+        step = QStringLiteral("os dados do produto mudaram; corrija o valor inválido e ");
+        break;
+    case NoFigures::RunFailed:
+        step = QStringLiteral("reveja os dados do produto e ");
+        break;
+    }
+    return QStringLiteral("Sem resultados: %1selecione \"Calcular\".").arg(step);
+}
+
+// What keeps the product as it stands from being analysed, NotRun when neither fault is found.
+NoFigures ProductFault()
+{
+    if (!GroupsAccepted)
+        return NoFigures::GroupsOpen;
+    if (CurrentProduct.Returns.empty())
+        return NoFigures::NoReturns;
+    return NoFigures::NotRun;
+}
+
+void ClearWithReason(AnalysisWindow &window, QLabel *summary, NoFigures reason)
+{
+    // ClearFigures writes the line of NotRun, so the reason is written after it.
+    window.ClearFigures();
+    summary->setText(NoFiguresText(reason));
 }
 
 } // namespace
@@ -340,11 +392,15 @@
 
 void FrmRetornos::figuresOutdated()
 {
+    // A product that cannot be analysed clears the figures, and the summary line says what it
+    // lacks.
+    const NoFigures fault = ProductFault();
+    if (fault != NoFigures::NotRun) {
+        ClearWithReason(*this, m_lblResumo, fault);
+        return;
+    }
     // Otherwise the figures are recomputed at once from the current boxes.
-    if (!GroupsAccepted || CurrentProduct.Returns.empty())
-        ClearFigures(); // the summary line says why
-    else
-        Calculate();
+    Calculate();
 }
 
 ChartControl *FrmRetornos::tabChart(int tab) const
@@ -397,15 +453,27 @@
 
 bool FrmRetornos::Calculate()
 {
-    // A refused box is named; the figures shown stay, with the options they were computed with.
+    // A refused box is named. Figures that still stand for the data stay, with the options they
+    // were computed with; figures of data changed since are cleared, as they cannot be computed
+    // again before the box is corrected.
     const auto options = readOptions();
-    if (!options)
+    if (!options) {
+        if (hasFigures() && !hasCurrentFigures())
+            ClearWithReason(*this, m_lblResumo, NoFigures::BoxRefused);
         return false;
+    }
     AnalysisHost *host = AnalysisHost::instance();
-    // With no host, or when the analysis fails, every figure is cleared.
+    // With no host, or when the analysis fails, every figure is cleared. Without a host nothing
+    // was tried, so the summary line gives no reason.
     auto analysis = host ? host->analyseReturns(*options) : std::nullopt;
     if (!analysis) {
-        ClearFigures();
+        NoFigures reason = NoFigures::NotRun;
+        if (host) {
+            reason = ProductFault();
+            if (reason == NoFigures::NotRun)
+                reason = NoFigures::RunFailed;
+        }
+        ClearWithReason(*this, m_lblResumo, reason);
         return false;
     }
     // The options and the basis are stored with the analysis, so later staleness checks compare
@@ -445,7 +513,7 @@
     dropFigures();
     // An empty basis, so a later staleness check against the product fails.
     m_basis = Basis{};
-    m_lblResumo->setText(QStringLiteral("Sem resultados: selecione \"Calcular\"."));
+    m_lblResumo->setText(NoFiguresText(NoFigures::NotRun));
     m_lblK->clear();
     // Only fillCalibration enables the button again, when a k has been fitted.
     m_cmdAplicar->setEnabled(false);
@@ -660,8 +728,12 @@
     // The k shown must be the product's: figures of data changed since are first run again.
     if (!hasCurrentFigures()) {
         // Only the refreshed figures appear in this case, and nothing is applied until the user
-        // chooses apply again.
-        Calculate();
+        // chooses apply again. The status says so, since the k shown may have changed. When the
+        // run fails, the summary line has the reason.
+        const bool outdated = hasFigures();
+        if (Calculate() && outdated)
+            ShowStatus(QStringLiteral("Os dados mudaram: resultados recalculados, nada foi "
+                                      "aplicado ao produto"));
         return;
     }
     const ReturnsCalibration &c = m_analysis.Calibration;
